When shipped content names a particle effect that the game does not register, the content check in the particle preset tests prints only the effect's name. A maintainer then has to search the asset directory for it, and an effect misspelt in several places is still reported once. I want such a failure to say which file names the effect and where in that file, with a report for each place, so that one run is enough to fix the content. The way those places are collected should have its own test on a small document.

CollectPresets walks a parsed JSON document and puts every preset string it accepts into a std::set<std::string>. The content test shares one such set, named, across all the .json files it reads, and afterwards checks each entry against the game's names. By the time EXPECT_TRUE(game.count(name)) fails, the set holds only the string. The test knows the file while it is reading it, and the walker knows its position while it recurses, but neither fact is kept.

Suppose two templates both misspell "rain" as "rian". Today the second insert into the set has no effect, so there is one failure, and its message is just rian. After fixing the first template, a maintainer gets exactly the same message for the second. If the result maps each preset to its places, the same content gives two failures. For a system that is the first element of a top-level "objects" array, the message reads rian at, then the file path, then #/objects/0/fields/preset.

The smallest alternative is to run the name check inside the file loop, under a SCOPED_TRACE with the path. That would give the file but not the position, and one scene can hold many particle systems. It would also collapse repeats within a file as long as the walker fills a set. I prefer to let the walker record places, because it is the only code that knows the position. The final check then stays where it is, after the assertion that some particle system was found at all.

For the position I use nlohmann::json::json_pointer, which comes with the JSON library that the tests already use. Its operator/ appends a key, and to_string produces the standard pointer text, including the escaping of a slash inside a key. Gluing keys together by hand would be about as long and would get that escaping wrong. The walker takes the file label and the current pointer as parameters, so it needs no global state and can run on a document that never came from disk.

The array branch needs some care. It currently iterates over the children directly, which gives no index. Calling items() on an array yields the index as a string key, so both branches can extend the pointer in the same way. I keep the is_object and is_array tests around the loops, because items() on a plain value such as a number would yield that value itself, and the recursion would not end.

The set of accepted presets must not change. The conditions that guard the insertion stay as they are, so a "fields" object without a string "preset" still contributes nothing. The map's keys are the same strings the set would have held, which means that named.empty() and the lookup in game give the same answers as before. Content that passes today therefore still passes, and only the number and wording of failures differ. The set of the game's own names remains a std::set, so that include stays next to the new one for std::map.

The places appear only when a check fails, so a mistake in them would go unnoticed while the content is correct. A separate test should pin them on a small inline document. I want one effect named twice at different depths, another named once, a system with fields but no preset, and an object of a different kind that happens to have a "preset" field. For the file label a.json, the expected result is "rain" at #/objects/0/fields/preset and #/objects/2/children/2/fields/preset, and "snow" at #/objects/2/children/0/fields/preset. Comparing the whole map also proves that "fire", on the object of the other kind, is left out.

In the final check I loop over the places and make one expectation per place. Printing the whole vector in a single message would be shorter, but separate failures are easier to work through. The file label is the path as the directory iterator gives it, in generic form, so it can be opened directly. None of this depends on what the game's effects contain, so the new test needs no registration call and should hold whatever values the presets have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -42,7 +43,12 @@
   }
 }
 
-void CollectPresets(const nlohmann::json& node, std::set<std::string>& presets) {
+// Each preset named in the content, with the places that name it as "file#/json/pointer".
+using PresetPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the presets named in `node`, which sits at `at` in `file`, and in everything below it.
+void CollectPresets(const nlohmann::json& node, const std::string& file,
+                    const nlohmann::json::json_pointer& at, PresetPlaces& presets) {
   if (node.is_object()) {
     const auto kind = node.find("kind");
     const auto fields_at = node.find("fields");
@@ -50,23 +56,47 @@
         fields_at->is_object()) {
       const nlohmann::json& fields = *fields_at;
       if (fields.contains("preset") && fields["preset"].is_string()) {
-        presets.insert(fields["preset"].get<std::string>());
+        const std::string place = file + "#" + (at / "fields" / "preset").to_string();
+        presets[fields["preset"].get<std::string>()].push_back(place);
       }
     }
     for (const auto& [key, child] : node.items()) {
-      CollectPresets(child, presets);
+      CollectPresets(child, file, at / key, presets);
     }
   } else if (node.is_array()) {
-    for (const nlohmann::json& child : node) {
-      CollectPresets(child, presets);
+    // For an array the keys are the indices.
+    for (const auto& [key, child] : node.items()) {
+      CollectPresets(child, file, at / key, presets);
     }
   }
 }
 
+// The places only show when the content check below fails, so they are pinned here.
+TEST(ParticlePresetsTest, CollectedPresetsCarryThePlacesThatNameThem) {
+  const nlohmann::json content = nlohmann::json::parse(R"({
+    "objects": [
+      {"kind": "ParticleSystem", "fields": {"preset": "rain"}},
+      {"kind": "Light", "fields": {"preset": "fire"}},
+      {"children": [
+        {"kind": "ParticleSystem", "fields": {"preset": "snow"}},
+        {"kind": "ParticleSystem", "fields": {"looping": true}},
+        {"kind": "ParticleSystem", "fields": {"preset": "rain"}}
+      ]}
+    ]
+  })");
+  PresetPlaces places;
+  CollectPresets(content, "a.json", nlohmann::json::json_pointer(), places);
+  const PresetPlaces expected = {
+      {"rain", {"a.json#/objects/0/fields/preset", "a.json#/objects/2/children/2/fields/preset"}},
+      {"snow", {"a.json#/objects/2/children/0/fields/preset"}},
+  };
+  EXPECT_EQ(places, expected);
+}
+
 // A shipped template or scene naming an effect the game does not register would only warn at
-// run time and show nothing.
+// run time and show nothing. Each place that names one is a failure of its own.
 TEST(ParticlePresetsTest, EveryPresetTheContentNamesIsOneOfTheGames) {
-  std::set<std::string> named;
+  PresetPlaces named;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KESTREL_ASSET_DIR)) {
     if (entry.path().extension() != ".json") {
       continue;
@@ -74,13 +104,15 @@
     std::ifstream in(entry.path());
     const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(content.is_discarded()) << entry.path();
-    CollectPresets(content, named);
+    CollectPresets(content, entry.path().generic_string(), nlohmann::json::json_pointer(), named);
   }
   ASSERT_FALSE(named.empty()) << "no particle system in " << KESTREL_ASSET_DIR;
   const std::set<std::string_view> game(GameParticlePresetNames().begin(),
                                         GameParticlePresetNames().end());
-  for (const std::string& name : named) {
-    EXPECT_TRUE(game.count(name)) << name;
+  for (const auto& [name, places] : named) {
+    for (const std::string& place : places) {
+      EXPECT_TRUE(game.count(name)) << name << " at " << place;
+    }
   }
 }
 
